The test loop over the agent's request states only confirms that a pushed page is not foreign. It does not confirm that the state read back leads to the same request state. The install-state rules should also be checked for each request state and Idle: an unchanged push is no mismatch in any letter case, and a new Pending request is writable only over Pending. A wrongly handled state would otherwise go unnoticed.

The loop over words loads the page that pushedPage builds for each request state and for Idle, and its one expectation is that hasUnknownKELBData returns false. That shows the word on the page is acceptable, but not that it is the right word. If a state were written under another state's accepted spelling, the loop would still pass, although the agent would later read back a request state it never set.

The install-state rules have a related need. As I know the program, syncSettingsToKELB returns 16 when the install state was changed behind the agent's back, so a push that counts as a mismatch against itself would probably stop the agent from updating its own request. The parameterised rule cases are hand-written pairs of small records, and they probably name only some of the states. I want the rules asked about the full vocabulary, using the same pages that the foreign-data loop uses.

For the first part I extend the existing loop, because the page has already been stored and read there. I take InstallState from copyCachedNamespace(NS_SERVER_SETTINGS), so the value has really passed through the simulator, and I compare requestStatusFor of its State with word. An ASSERT_TRUE guards the nested record before it is dereferenced. The shared pointer stays valid after the temporary page copy is gone, because getHIntent hands out shared ownership. For the second part a separate test needs no simulator, since canUpdateKELBInstallState is static and isKELBStateMismatch works on an interface built with a null adapter. I prefer a loop over REQUEST_STATES to more table rows, because a state added to that list is then covered without another row.

Take ActivateFailed, which the page spells ActivationFailed. Under the present loop the only result checked is false from hasUnknownKELBData. Under the new lines the State read back must also map to ActivateFailed again. In the new test the pushed record compared with itself, and with ACTIVATIONFAILED as the fresh state, must give no mismatch. For Staged, a fresh page whose State is Pending must not be writable, while for Pending itself the same question must answer true.

Two limits are deliberate. I do not upper-case the word passed to requestStatusFor in the loop, because words other than the renamed one are passed through as they stand, so the result would be the upper-case text and not word. I also do not expect each pushed state to be writable over itself, because that is a different rule from the one about a fresh Pending, and this test should pin down only the latter. Every new expectation prints the word on failure, so a broken state can be identified directly. No production code has to change, and the existing expectation in the loop stays in place.

@@ -224,6 +224,11 @@
     for (const QString &word : words) {
         loadPage(zuvtest::compactJson(pushedPage(word)));
         EXPECT_FALSE(m_vsq->hasUnknownKELBData()) << word.toStdString();
+        // An accepted word may still be the wrong one: the state as read from the page has to lead
+        // back to the request state it was written for.
+        const HSharedPtr installState = m_vsq->copyCachedNamespace(NS_SERVER_SETTINGS).getHIntent("InstallState");
+        ASSERT_TRUE(installState) << word.toStdString();
+        EXPECT_EQ(word, CVSQInterface::requestStatusFor(installState->getString("State"))) << word.toStdString();
     }
     // The renamed state is mapped in both directions, and the way back ignores letter case. Staged
     // and Pending show that other states pass through unchanged.
@@ -343,6 +348,29 @@
                       R"({"InstallState": {"State": "Staged"}})", false, true}),
     [](const testing::TestParamInfo<StateRuleCase> &info) { return caseName(info.param.label); });
 
+// The rules asked about each state the agent can push, on whole pages instead of short records.
+TEST(KelbEveryRequestState, OwnPushIsNoMismatchAndNewRequestIsKept)
+{
+    QStringList words = REQUEST_STATES;
+    words << "Idle";
+    const CVSQInterface vsq(nullptr, false);
+    // A new request: its State is Pending.
+    const CHIntent request = record(zuvtest::compactJson(tarvelPage()));
+    for (const QString &word : words) {
+        Json::Value page = pushedPage(word);
+        const CHIntent pushed = record(zuvtest::compactJson(page));
+        EXPECT_FALSE(vsq.isKELBStateMismatch(pushed, pushed)) << word.toStdString();
+        // The same state in capitals is still the agent's own.
+        page["InstallState"]["State"] = CVSQInterface::kelbInstallStateFor(word).toUpper().toStdString();
+        const CHIntent capitals = record(zuvtest::compactJson(page));
+        EXPECT_FALSE(vsq.isKELBStateMismatch(capitals, pushed)) << word.toStdString();
+        // A new request must not be overwritten with the progress of the one before it, so it is
+        // writable only when the cached page is Pending as well.
+        EXPECT_EQ(word == "Pending", CVSQInterface::canUpdateKELBInstallState(request, pushed))
+            << word.toStdString();
+    }
+}
+
 TEST_F(KelbPage, NoMismatchInTolvenraMode)
 {
     // The setting and a pending task must both be in place before updateQueuedUpdateStatus runs.
